A large-integer column with a DisplayFormat shows wrong digits once the value is too big for a double to hold exactly. With "#,##0", a field holding 9007199254740993 appears as 9,007,199,254,740,992, so two different identifiers or tick counts can look the same in the grid. Formatted cells should show the digits that the record really holds, up to both ends of the 64-bit range. The format's sections, grouping, padding, decimals and literal text should keep working as they do now, and values that a double holds exactly should look the same as before.

The fault is in the ftLargeint case of the switch in TextOf. The value comes from FField->ValueOf(Rec).toLongLong(), which is a full 64-bit integer, and is then cast to double before FormatFloat gets it. The comment above the call even says that the value is formatted as a double. The cast is where digits get lost, because a double has 53 bits of precision and the field has 64.

From -2^53 to 2^53 every integer has its own double, so the cast does no harm there. Beyond that range, neighbouring integers share a double. The value 9007199254740993 is 2^53 + 1, and the cast turns it into 9007199254740992. With "#,##0" and an English locale the cell therefore shows 9,007,199,254,740,992, which is exactly what the record before it would show if it held 9007199254740992.

Values of that size are not exotic. Time stamps counted in 100-nanosecond ticks are far above 2^53, and so are many 64-bit identifiers. The error is also silent: the text looks like a perfectly good number, and a user who compares two cells or copies one has no hint that the last digits are rounded. DisplayFormat is supposed to decide how a number is written, not which number it is.

The natural home for a complete cure would be an integer version of FormatFloat, but its interface takes a double and belongs to another unit. I want to repair the column without asking anything new of that unit. Writing a second parser for the patterns here would be worse. It would have to repeat the rules for sections, quotes, grouping and placeholders, and the two would sooner or later disagree about some pattern.

Returning the plain field text for big values would give the right digits, but it would drop the grouping, the currency sign or the decimals that the form asked for. A column would then mix formatted and unformatted cells depending on magnitude. That replaces one surprise with another, so I rule it out.

Another tempting shortcut is to format the nearest double as today and then overwrite its digits. That fails when rounding changes the length. The value 9999999999999999 has 16 digits, but its nearest double is 10000000000000000, which has 17. The text would carry one digit position too many and its groups would sit in the wrong places. Literal digits in the pattern would also be hard to tell from the number's own.

What works is to let FormatFloat lay out a stand-in number that has the same sign and the same digit count as the value and is exact as a double. A power of ten serves well: a 64-bit integer has at most 19 digits, so the largest stand-in is 10^18, and powers of ten are exact in a double up to 10^22. FormatFloat then picks the section, the padding, the separators and the decimals, and the column only has to put the real digits into the places of the stand-in's digits.

To find those places I format the stand-in twice, once as it is and once doubled. The leading digit is 1 in the first text and 2 in the second, and everything before it is identical, so the first difference between the two texts marks where the number starts. Quoted text, a minus sign and padding zeros all come before that point and are skipped, even when the literal text contains digits. std::mismatch does the comparison, and with both end iterators given it is safe for texts of any length. From the leading digit onwards, each digit character takes the next digit of the value, while group separators are stepped over. The replacement stops once the value's digits are used up, so the zeros after a decimal point stay.

For 9007199254740993 with "#,##0", the value has 16 digits, so the stand-in is 10^15 and its text is 1,000,000,000,000,000. The doubled one starts with 2, so the replacement begins at the first character and the result is 9,007,199,254,740,993. For 9999999999999999 the present lines give 10,000,000,000,000,000, while the new ones give 9,999,999,999,999,999 with the groups in the right places.

The negative end needs some care. The smallest qint64 has no positive counterpart, so negating it as a signed value would overflow. I take its magnitude in unsigned arithmetic, where the subtraction is well defined and gives 9223372036854775808. The sign itself goes into the stand-in, so a pattern with its own negative section still gets that section and writes the sign in its own way.

Some patterns have no digit placeholder at all, only literal text. Both stand-in texts are then equal, no leading digit is found and no digit is placed. In that case I fall back to formatting the nearest double, which is precisely the present behaviour. The same fallback applies whenever the text does not have room for all of the value's digits, so a half-replaced number never reaches a cell.

Values from -2^53 to 2^53 go straight to the same FormatFloat call as today, so ordinary file sizes and counts cost one range check more and produce the same text. I use the plain range rather than testing whether one particular value survives the cast. Some integers beyond the limit do survive, but they come out right by either route, and the range is easier to explain. Only the large values pay for a second FormatFloat call, which is a small price even while painting, since the grid reads only the rows on screen.

Two comments have to follow the behaviour. The one in the ftLargeint case says that the value is formatted as a double, which stops being the whole truth. The summary at the top of the file ends with DisplayFormat and should mention that integers beyond a double's precision keep their digits. The value is still read from the record again rather than parsed from Text, so that half of the case's comment stands. The grid's copy and its keyword filter probably take the display text through the same path, so they should pick up the exact digits as well. EditTextOf is the text without DisplayFormat, so it never depends on this conversion.

A test should set "#,##0" on a large-integer column and check 9007199254740992 and 9007199254740993 side by side, then 9999999999999999 for the digit count, and then the two extremes of qint64. One case with "0.00" should show that the decimals stay zero, and one with a quoted prefix that contains a digit should show that literal text is left alone. A pattern with separate positive and negative sections should be checked with a large negative value. The default QLocale has to be fixed for these checks, because the group separator and the decimal point come from it.

@@ -4,7 +4,8 @@
  * rest. Optional members fall back to the grid's column defaults, or to the field's type, while
  * unset. ResolveField binds the column to a field of the grid's data set by name. TextOf turns a
  * record into the shown text by trying a lookup first, then the key and pick lists, then
- * DisplayFormat.
+ * DisplayFormat. Integers beyond the precision of a double keep their own digits under
+ * DisplayFormat (see FormatLargeint).
  */
 #include "platform/widgets/TColumn.h"
 
@@ -197,6 +198,14 @@
 
 namespace {
 
+bool FitsDouble(qint64 Value)
+{
+    // A double has 53 bits of precision, so every integer from -2^53 to 2^53 has a double of its
+    // own. Beyond that neighbours share one: 2^53 + 1 becomes 2^53.
+    constexpr qint64 Limit = qint64(1) << 53;
+    return Value >= -Limit && Value <= Limit;
+}
+
 QString VariantText(const QVariant &V)
 {
     // A null value shows as empty text, and a Boolean shows as "True" or "False" rather than the
@@ -206,6 +215,59 @@
     if (V.typeId() == QMetaType::Bool)
         return V.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return V.toString();
+}
+
+QString DecimalDigits(qint64 Value)
+{
+    // The digits without the sign. The value is negated as an unsigned number, because the
+    // smallest qint64 has no positive counterpart.
+    const quint64 Bits = static_cast<quint64>(Value);
+    return QString::number(Value < 0 ? 0 - Bits : Bits);
+}
+
+double StandInFor(const QString &Digits, bool Negative)
+{
+    // A 1 followed by zeros, as long as Digits. A qint64 has at most 19 digits, and powers of ten
+    // are exact in a double up to 10^22.
+    double Result = 1;
+    for (qsizetype I = 1; I < Digits.size(); ++I)
+        Result *= 10;
+    return Negative ? -Result : Result;
+}
+
+bool PutDigits(QString &Text, qsizetype At, const QString &Digits)
+{
+    // Replaces the digits of Text from At on, stepping over the group separators. What follows the
+    // last of Digits, such as the decimals, stays. False when Text has too few digits.
+    qsizetype Next = 0;
+    for (; At < Text.size() && Next < Digits.size(); ++At) {
+        if (Text.at(At).isDigit())
+            Text[At] = Digits.at(Next++);
+    }
+    return Next == Digits.size();
+}
+
+QString FormatLargeint(const QString &Format, qint64 Value)
+{
+    const double Nearest = static_cast<double>(Value);
+    if (FitsDouble(Value))
+        return FormatFloat(Format, Nearest);
+    // FormatFloat lays out a stand-in of the same sign and length that a double holds exactly, and
+    // the digits of Value then take the places of its digits. The nearest double would not do as
+    // the stand-in, because rounding can make it longer: 9999999999999999 becomes
+    // 10000000000000000.
+    const QString Digits = DecimalDigits(Value);
+    const double StandIn = StandInFor(Digits, Value < 0);
+    QString Text = FormatFloat(Format, StandIn);
+    // Twice the stand-in differs from it first in the leading digit, 2 instead of 1. This finds
+    // where the number starts behind literal text, a sign or padding zeros.
+    const QString Twice = FormatFloat(Format, 2 * StandIn);
+    const auto Lead = std::mismatch(Text.cbegin(), Text.cend(), Twice.cbegin(), Twice.cend()).first;
+    const qsizetype Start = Lead - Text.cbegin();
+    if (PutDigits(Text, Start, Digits))
+        return Text;
+    // The format does not write the number's digits, e.g. it is literal text only.
+    return FormatFloat(Format, Nearest);
 }
 
 } // namespace
@@ -255,9 +317,9 @@
         return Text;
     switch (FField->DataType()) {
     case TFieldType::ftLargeint:
-        // The value is read from the record again rather than parsed from Text, and it is
-        // formatted as a double.
-        return FormatFloat(FDisplayFormat, static_cast<double>(FField->ValueOf(Rec).toLongLong()));
+        // The value is read from the record again rather than parsed from Text, and it keeps all
+        // its digits even where a double would round it.
+        return FormatLargeint(FDisplayFormat, FField->ValueOf(Rec).toLongLong());
     case TFieldType::ftBoolean: {
         // With the format "Yes;No", true shows "Yes" and false shows "No". A format with no second
         // part shows empty text for false, because value(1) then gives an empty string.
